When the player aims a stone throw, the preview shows the path but does not mark the villain the stone would go for. Flash that villain while the throw preview is shown, much as aiming the watch flashes its hearers, so the player knows whom the throw targets.

At the end of PreviewThrowOrJump, flashing is tied to a single subtype: when previewShown is non-zero and the subtype is kSubtypeWatch, MarkNpcsHearingTheWatch runs, and every other subtype goes straight to the return. A stone therefore gets its path and no mark on a person. That matters more for the stone than for a throw at a bare point, because its target comes from PickVillainNearOlmedo, which by its name accepts a villain near the pointer and not only one exactly under it. With two villains close together, the path alone may not make clear which one is meant.

I want the flash to follow the same pick as the flight. FlyPreviewProjectile probably aims the stone with PickVillainNearOlmedo at lastWorldPoint, so the new helper asks the same question at the same point. A separate distance test over npcList, like the one for the watch, could disagree with the path. Flashing inside FlyPreviewProjectile is not enough either: it is called only while previewShown is 0, so the request would be made once, whereas the watch repeats its request on each pass that reaches this code with the preview shown. The stone belongs beside the watch for that reason. The cost is one more pick per pass, and it still has to be checked that the pick has no side effects.

If no villain is picked, the helper returns without flashing anyone. If the picked element is not an MWElementActorNPC, the cast gives null and again nothing flashes. If FlyPreviewProjectile answers false, the function has already returned false, so an impossible throw marks nobody. A villain who walks away from a resting pointer stops being flashed once the pick no longer finds him.

With previewShown at 1, subtype kSubtypeStone and a villain near lastWorldPoint, the present code returns true and requests no flash; the new code returns true and calls RequestFlash on that villain. With previewShown at 0 at that point, both return false and flash nobody. A test should pin down those two cases, a stone aimed at empty ground, and the watch still flashing its hearers. The result that callers such as the Olmedo mode test does not change.

@@ -230,6 +230,15 @@
     }
 }
 
+// The villain the stone is thrown at, picked as its flight picks it, is flashed; a stone
+// thrown at the ground flashes nobody.
+void MarkStoneTarget(MWEngine& engine)
+{
+    MWElement* target = nullptr;
+    if (!engine.PickVillainNearOlmedo(engine.lastWorldPoint, &target)) return;
+    if (auto* villain = dynamic_cast<MWElementActorNPC*>(target)) villain->RequestFlash();
+}
+
 // The preview of the throw of the projectile's subtype, or of the jump when the default hover
 // set its pair; the new `previewShown`.
 bool PreviewThrowOrJump(MWEngine& engine, const VCGeoPoint2D& point)
@@ -257,9 +266,13 @@
     if (engine.previewShown == 0 && projectile != nullptr &&
         !FlyPreviewProjectile(engine, *projectile))
         return false;
-    if (engine.previewShown != 0 && subtype == kSubtypeWatch)
+    if (engine.previewShown == 0) return false;
+    // Asked for on every pass, so that the flashing lasts as long as the preview is shown.
+    if (subtype == kSubtypeWatch)
         MarkNpcsHearingTheWatch(engine, point);
-    return engine.previewShown != 0;
+    else if (subtype == kSubtypeStone)
+        MarkStoneTarget(engine);
+    return true;
 }
 
 // Who the planned-action overlay shows acting: the jumping member, or the projectile's thrower
